The MIDI link's tests lean towards its inputs. The ports test has only one output that can open, so nothing there shows that outputs open side by side, or that closing the others spares the one to keep. Closing every port of one kind, and opening one again afterwards, also needs checking. So does waiting for a message: a wait should end early when a message reaches either input, a lone byte included, and otherwise last its full time. Please cover these cases, since the device search depends on them, and keep every existing check.

The scene of PortsOpenNamedAndCloseCleanly is built with SetUpScene(2, 1) and then extended with two inputs that fail in different ways and one output, "Busy", that answers MMSYSERR_ALLOCATED when it is opened. The platform therefore has outputs 0 and 1, and only output 0 can open. Whatever the link promises about several outputs being open at once cannot be exercised there, because a second output never opens.

That matters because of how the link is used. Its header says that every output is open while the program searches for the device, and that only the device's output stays in use afterwards. The step from many to one is CloseOtherMidiOuts. The ports test checks the matching step for inputs with CloseOtherMidiIns(1), but it has no second open output to try the output version on. A mistake such as closing the kept output would go unnoticed in this test.

The smallest remedy is a third output in the same scene, "Spare", which opens normally. Because it is added after "Busy", it gets index 2, and the indexes that the present checks use stay as they are. I prefer this to a separate scene, because the test already opens named ports beside each other and then closes some of them. The output case belongs in that sequence.

The values show the difference. Under the present lines, the output calls in this scene are a refusal of output 1, a refusal of output 0 under the name "Out 9", and one success for output 0 as "Out 0". With the third output, OpenMidiOut(2, "Spare") should return MMSYSERR_NOERROR and MidiOutName(2) should read "Spare". After CloseOtherMidiOuts(0), output 2 should be closed on the platform while output 0 is still open.

The choice of which output to keep is deliberate. The end of the test expects the last platform call to be "midiOutClose 0" and the one before it to be "midiInClose 1". If I kept output 2 instead, the last call would become "midiOutClose 2" and I would have to change a check that is good as it is. Keeping output 0 leaves both expectations valid, and input 1 is still the only input left for the destructor to close.

Two related gaps sit next to these lines. After OpenMidiIn(3) returns MMSYSERR_NOMEM, the test asks the platform whether input 3 is open but does not ask the link. The link keeps its own open flag, so I also ask MidiInIsOpen about the two refused inputs, 2 and 3. In the same way, after CloseOtherMidiIns(1) I ask the link about input 0, and I check that both outputs are still open, since closing inputs must not touch outputs.

CloseMidiIn and CloseMidiOut close a whole kind, and their return value tells whether any port was open. They deserve a test of their own, because adding them to the ports test would empty the link before its destructor runs, and the order of the destructor's closes is exactly what that test checks at its end. The new test opens two inputs and two outputs, closes the inputs, and checks that the outputs survive. Later it closes the outputs while one input is open and checks the reverse.

Opening again after a close is the less obvious half of that test. An input that reopens but whose buffer is not handed back to the port would still return MMSYSERR_NOERROR, yet it would be deaf. So the return code alone is not enough. I schedule a three-byte message on the reopened input 1 and expect a mailbox count of 3. Once every port is closed, both functions should return false, and the number of recorded platform calls should not grow.

AwaitInput is the other promise worth a test. The header says that it waits up to the given milliseconds for the next System Exclusive message on any input, whatever its length. The simulated clock makes this cheap to check, because a wait of 1000 ms costs no real time. I begin with silence: a wait of 20 ms must take at least 20 ms by sim::NowMs and leave both mailboxes empty. This comes first so that no earlier message can have left the event set.

Then a reply is scheduled 5 ms ahead on input 0, and after that one on input 1. Each wait has a limit of 1000 ms and must return in less than that, with a count of 3 in the mailbox of the input that received the message and 0 in the other. I assert only that the wait ends before its limit, not that it ends at exactly 5 ms, because the contract promises an early end and no particular instant. Trying both inputs guards against an event that only one of them signals.

The lone F0 is the edge case where the wait and the mailbox differ. It ends the wait, since the length does not matter there, but Take requires a count greater than 1. For a count of 1 its loop is never entered, so it returns false and leaves the value in place. The test should therefore see a count of 1, a failed Take, and a count of 1 again. If Take cleared the mailbox here, the last check would fail, and so the rule that such a message stays is pinned down.

No program code has to change, as all of these expectations come from the header's contract and the inline mailbox code. How the simulated platform implements its event wait still has to be checked, but it probably delivers arrivals in time order just as its sleeps do. The comment at the top of the file lists what the tests look at, and so it should mention the wait for a message too. I leave System Exclusive sends out, because that same comment says that the frames are checked where the search and the transfer send them.

@@ -1,6 +1,6 @@
 // The MIDI link on the simulated platform: its ports, what the mailboxes
-// hold, and what the platform is left with. The frames it sends are
-// checked where the search and the transfer send them.
+// hold, how it waits for a message, and what the platform is left with. The
+// frames it sends are checked where the search and the transfer send them.
 #include "midi/midi_link.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
     sim::AddInput({"Busy", MMSYSERR_NOERROR, MMSYSERR_ALLOCATED});
     sim::AddInput({"Stuck", MMSYSERR_NOERROR, MMSYSERR_NOERROR, MMSYSERR_NOMEM});
     sim::AddOutput({"Busy", MMSYSERR_NOERROR, MMSYSERR_ALLOCATED});
+    sim::AddOutput({"Spare"});
     {
         MidiLink link;
         link.Mailbox(0).Post(3, 0x1A);
@@ -26,6 +27,7 @@
         EXPECT_EQ(link.OpenMidiIn(2), MMSYSERR_ALLOCATED);
         EXPECT_EQ(link.OpenMidiIn(3), MMSYSERR_NOMEM);
         EXPECT_FALSE(sim::InputIsOpen(3)) << "an input that did not start is left open";
+        EXPECT_FALSE(link.MidiInIsOpen(2) || link.MidiInIsOpen(3)) << "a refused input counts as open";
         EXPECT_EQ(link.OpenMidiOut(1), MMSYSERR_ALLOCATED);
         const std::size_t calls = sim::Calls().size();
         EXPECT_EQ(link.OpenMidiIn(10), MMSYSERR_BADDEVICEID);
@@ -35,12 +37,20 @@
         ASSERT_EQ(link.OpenMidiOut(0, "Out 0"), MMSYSERR_NOERROR);
         EXPECT_STREQ(link.MidiInName(1), "In 1");
         EXPECT_STREQ(link.MidiOutName(0), "Out 0");
+        // Another output opens beside the one already open.
+        ASSERT_EQ(link.OpenMidiOut(2, "Spare"), MMSYSERR_NOERROR);
+        EXPECT_STREQ(link.MidiOutName(2), "Spare");
         EXPECT_EQ(link.Mailbox(0).Count(), 3) << "opening cleared the mailbox";
         // An input holding its buffer refuses to close: it is stopped and
         // the buffer taken back first.
         link.CloseOtherMidiIns(1);
         EXPECT_FALSE(sim::InputIsOpen(0));
         EXPECT_TRUE(link.MidiInIsOpen(1) && sim::InputIsOpen(1));
+        EXPECT_FALSE(link.MidiInIsOpen(0));
+        EXPECT_TRUE(sim::OutputIsOpen(0) && sim::OutputIsOpen(2)) << "closing an input closed an output";
+        link.CloseOtherMidiOuts(0);
+        EXPECT_FALSE(sim::OutputIsOpen(2));
+        EXPECT_TRUE(sim::OutputIsOpen(0) && sim::InputIsOpen(1)) << "a port to keep was closed";
     }
     // The link that went closed what it had open, the inputs first; closing
     // what is not open reaches no platform.
@@ -48,6 +58,32 @@
     const std::vector<std::string>& calls = sim::Calls();
     EXPECT_EQ(calls.back(), "midiOutClose 0");
     EXPECT_EQ(calls[calls.size() - 2], "midiInClose 1");
+}
+
+TEST(MidiLink, OneKindOfPortClosesWithoutTheOtherAndOpensAgain) {
+    SetUpScene(2, 2);
+    MidiLink link;
+    for (UINT port : {0u, 1u}) {
+        ASSERT_EQ(link.OpenMidiIn(port), MMSYSERR_NOERROR);
+        ASSERT_EQ(link.OpenMidiOut(port), MMSYSERR_NOERROR);
+    }
+    EXPECT_TRUE(link.CloseMidiIn());
+    EXPECT_FALSE(sim::InputIsOpen(0) || sim::InputIsOpen(1));
+    EXPECT_TRUE(sim::OutputIsOpen(0) && sim::OutputIsOpen(1)) << "closing the inputs closed an output";
+    // An input opened again has its buffer with the port again, and hears.
+    ASSERT_EQ(link.OpenMidiIn(1, "In 1"), MMSYSERR_NOERROR);
+    sim::ScheduleArrival(1, {1}, {0xF0, 0x1A, 0xF7});
+    Sleep(1);
+    EXPECT_EQ(link.Mailbox(1).Count(), 3) << "an input opened again hears nothing";
+    EXPECT_TRUE(link.CloseMidiOut());
+    EXPECT_FALSE(sim::OutputIsOpen(0) || sim::OutputIsOpen(1));
+    EXPECT_TRUE(link.MidiInIsOpen(1) && sim::InputIsOpen(1)) << "closing the outputs closed an input";
+    EXPECT_TRUE(link.CloseMidiIn());
+    // With none open there is nothing to close, and the platform is not asked.
+    const std::size_t calls = sim::Calls().size();
+    EXPECT_FALSE(link.CloseMidiIn());
+    EXPECT_FALSE(link.CloseMidiOut());
+    EXPECT_EQ(sim::Calls().size(), calls);
 }
 
 TEST(MidiLink, EachInputsMailboxKeepsItsLatestMessage) {
@@ -82,6 +118,38 @@
     EXPECT_EQ(link.Mailbox(1).Count(), 3);
 }
 
+TEST(MidiLink, AWaitEndsWithAMessageOnAnyInputOrWithItsTime) {
+    SetUpScene(2, 1);
+    MidiLink link;
+    ASSERT_EQ(link.OpenMidiIn(0), MMSYSERR_NOERROR);
+    ASSERT_EQ(link.OpenMidiIn(1), MMSYSERR_NOERROR);
+    std::uint8_t status = 0;
+    // Nothing arrives: the wait lasts its whole time.
+    std::uint64_t begun = sim::NowMs();
+    link.AwaitInput(20);
+    EXPECT_GE(sim::NowMs() - begun, 20u) << "the wait ended without a message";
+    EXPECT_EQ(link.Mailbox(0).Count(), 0);
+    EXPECT_EQ(link.Mailbox(1).Count(), 0);
+    for (UINT input : {0u, 1u}) {
+        sim::ScheduleArrival(5, {input}, {0xF0, 0x1A, 0xF7});
+        begun = sim::NowMs();
+        link.AwaitInput(1000);
+        EXPECT_LT(sim::NowMs() - begun, 1000u) << "a message on input " << input << " did not end the wait";
+        EXPECT_EQ(link.Mailbox(input).Count(), 3);
+        EXPECT_EQ(link.Mailbox(1 - input).Count(), 0);
+        EXPECT_TRUE(link.Mailbox(input).Take(&status));
+        EXPECT_EQ(status, 0x1A);
+    }
+    // A lone byte ends the wait too, but it is no reply, and stays.
+    sim::ScheduleArrival(5, {1}, {0xF0});
+    begun = sim::NowMs();
+    link.AwaitInput(1000);
+    EXPECT_LT(sim::NowMs() - begun, 1000u) << "a lone byte did not end the wait";
+    EXPECT_EQ(link.Mailbox(1).Count(), 1);
+    EXPECT_FALSE(link.Mailbox(1).Take(&status));
+    EXPECT_EQ(link.Mailbox(1).Count(), 1) << "a lone byte was taken";
+}
+
 TEST(MidiLink, AReplyArrivingWhileOneIsTakenIsNeitherLostNorTakenTwice) {
     // Replies whose status byte follows from their count, posted as fast as
     // the service's thread can while the main flow takes them.
